The broken-table tests for DataManager cover tables that cannot be used at all, but not tables that load with partial damage. Please add cases for these:

- a tuning table that omits columns or leaves a cell empty, or that has a second row;
- a skin table with prices that do not convert and with repeated IDs;
- the difference between a keyed table whose file is missing and one that has a header but no rows.

The game's tables are edited by hand, so these mistakes are likely, and what the game does with them should be pinned down. Existing checks must stay as they are.

The present broken-table cases damage a table by deleting its file or by writing something with no usable rows into it. The tuning test, for example, writes the text "no header here" into SpawnData and expects a null record. What these cases do not pin is a table that still parses but carries a local mistake. A hand-edited CSV is more likely to end up in that state than to disappear, and the result is a game that runs with odd values.

The rules for such tables already exist. The loader leaves a field at its default when the column or the cell is absent, logs a cell that does not convert, and keeps the first record for a key. DataManager documents that a tuning table is its first row and that a keyed table is null when it is missing. So I need no new behaviour, only cases that fail if one of these rules changes. I go through the DataManager getters and not through DataReader directly, because the getters are what the game reads.

All of the new cases need to write table files. The two existing places that do this each open their own std::ofstream, one in binary mode with an explanatory comment and one without. Copying that line five more times would spread the explanation thinner, so I put it in a fixture member, WriteTable, next to Table. It always uses binary mode, which keeps the byte count exact for the oversized case. The stream is still a temporary that closes at the end of the statement, so the file is complete before the next load. Both existing writes go through it with the same text as before.

For the tuning tables I write a SnakeData table with the single column DefaultLength and two rows, 25 and 40. The expected length is 25, because only the first row counts. HeadScale and SnakeVerticalSpeedAccelerationLengthMax are left out, so they must equal the values of a default-constructed SnakeData. I compare with that object and not with literals, so retuning a built-in value does not break a test about loading.

SpawnData gets the columns Column, FoodValueMin and FoodValueMax with the row "*,7,,9". The empty cell sits in the middle on purpose, because a row that ends in a comma has no empty last cell, and that would test a short row instead. Column must be 7 and FoodValueMax must be 9, while FoodValueMin keeps its built-in value of 1. A loader that turned an empty cell into zero would give 0 there and fail.

For the skins I use IDs 0, 7, 3, 7 and 0 in that order. The result must be three skins in the order 0, 7, 3, which shows that file order is kept and that IDs are not sorted. Skin 7 must be named "Late" and not "Again", and skin 0 must stay Free although a later row with ID 0 says Buy. That last point matters because skin 0 is the default skin, and a stray row must not put a price on it.

The prices "cheap" and "dear" do not convert, so both targets must be 0 while the rest of each row still loads. I check the name of skin 7 and the presence of skin 3 for that reason. The row that repeats ID 7 has the valid price 50, so a map that took the last record would also show up as a wrong target.

Each fault appears twice in the skin table because of how the log reports repeats. The first fault of a kind is logged in full by a function whose exact wording I would have to check, whereas the summary of further faults has its text in the reader's header. With two bad prices and two repeated IDs, both summaries appear, one as a warning and one as an error. I match only the part that describes the fault and leave out the count and the places, so the cases do not depend on the formatting around it.

The last case separates missing from empty. I delete ChallengeData and SpecialLevelConfigData, whose getters must return null, and I reduce AchievementItemData and SpecialEndlessConfigData to a header, whose getters must return an empty map. A caller that tests only for null treats the two differently, so the distinction deserves a check. The two deleted files must also be named in the load warning, which uses the same "load data file error = " prefix that the tuning test already expects for SnakeData.

Two details follow from this. The opening comment says that a test breaks one or two tables, which stops being true when one case touches four, so its wording has to become looser. The LogCapture objects are created before the first getter runs, because the getter is what triggers the load and its messages. No unload is needed inside the new cases, since each one loads only once after the fixture has switched the asset root and unloaded.

@@ -2,7 +2,7 @@
  * Loads the game's CSV tables through DataManager and checks both their contents and what happens
  * when they are damaged. The first fixture reads the real tables and tests the rules that tie
  * columns and tables together, such as a skin whose target must be an existing achievement. The
- * second copies the data folder to a scratch root, where a test breaks one or two tables and loads
+ * second copies the data folder to a scratch root, where a test damages some of the tables and loads
  * again. DataManager keeps its tables in static state, so both fixtures unload before and after
  * each test.
  */
@@ -259,6 +259,11 @@
     [[nodiscard]] std::filesystem::path Table(const char* name) const {
         return mRoot / "Data" / (std::string(name) + ".csv");
     }
+    // Replaces the whole file of a table. The stream is a temporary and closes at the end of the
+    // statement, so the file is complete before it is read. Binary mode keeps the byte count exact.
+    void WriteTable(const char* name, const std::string& text) const {
+        std::ofstream(Table(name), std::ios::binary | std::ios::trunc) << text;
+    }
 
     std::filesystem::path mRoot;
     std::string mOldRoot;
@@ -286,10 +291,7 @@
         if (c.remove) {
             std::filesystem::remove(Table("SkinItemData"));
         } else {
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before it is read. Binary mode keeps the byte count exact for the size
-            // case.
-            std::ofstream(Table("SkinItemData"), std::ios::binary | std::ios::trunc) << c.text;
+            WriteTable("SkinItemData", c.text);
         }
         // Made anew for each case, so a warning from an earlier case can't satisfy the check.
         engine::LogCapture log;
@@ -308,7 +310,7 @@
     // One table is gone and the other is there but has no header; the first is logged as a
     // warning, the second as an error. Both getters then return null, which callers have to
     // handle.
-    std::ofstream(Table("SpawnData"), std::ios::trunc) << "no header here\n";
+    WriteTable("SpawnData", "no header here\n");
     engine::LogCapture log;
     DataManager::LoadData();
     EXPECT_EQ(DataManager::GetSnakeData(), nullptr);
@@ -320,5 +322,64 @@
     EXPECT_GT(DataManager::GetSkinItemDataByID()->Size(), 1u) << "the other tables still load";
 }
 
+TEST_F(BrokenTableTest, ATuningTableKeepsBuiltInValuesForWhatItsFirstRowLeavesOut) {
+    WriteTable("SnakeData", "*,DefaultLength\n*,25\n*,40\n");
+    // The empty cell is in the middle, since a row that ends in a comma has no empty last cell.
+    WriteTable("SpawnData", "*,Column,FoodValueMin,FoodValueMax\n*,7,,9\n");
+    const SnakeData builtInSnake{};
+    const SnakeData* snake = DataManager::GetSnakeData();
+    ASSERT_NE(snake, nullptr);
+    EXPECT_EQ(snake->DefaultLength, 25) << "only the first row counts";
+    EXPECT_EQ(snake->HeadScale, builtInSnake.HeadScale);
+    EXPECT_EQ(snake->SnakeVerticalSpeedAccelerationLengthMax,
+              builtInSnake.SnakeVerticalSpeedAccelerationLengthMax);
+    const SpawnData* spawn = DataManager::GetSpawnData();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->Column, 7);
+    EXPECT_EQ(spawn->FoodValueMin, SpawnData{}.FoodValueMin);
+    EXPECT_EQ(spawn->FoodValueMax, 9);
+}
+
+TEST_F(BrokenTableTest, BadPricesAndRepeatedSkinIDsLeaveTheOtherSkinsUsable) {
+    // Each fault comes twice, so the log also has the line that sums up its repeats.
+    WriteTable("SkinItemData",
+               "*,ID,GainWay,Target,SkinName\n"
+               "*,0,Free,,Classic\n"
+               "*,7,Buy,cheap,Late\n"
+               "*,3,Buy,dear,Early\n"
+               "*,7,Buy,50,Again\n"
+               "*,0,Buy,60,Usurper\n");
+    engine::LogCapture log;
+    const auto* skins = DataManager::GetSkinItemDataByID();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->Size(), 3u);
+    // File order, not ID order.
+    EXPECT_EQ(skins->At(0).first, 0);
+    EXPECT_EQ(skins->At(1).first, 7);
+    EXPECT_EQ(skins->At(2).first, 3);
+    EXPECT_EQ(skins->At(0).second.GainWay, SkinGainWay::Free) << "the first row with an ID wins";
+    EXPECT_EQ(skins->At(1).second.SkinName, "Late");
+    EXPECT_EQ(skins->At(1).second.Target, 0);
+    EXPECT_EQ(skins->At(2).second.Target, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "a cell of Target that does not convert"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "a record whose ID is already in the map, dropped"));
+}
+
+TEST_F(BrokenTableTest, AMissingKeyedTableIsNullAndOneWithoutRowsIsEmpty) {
+    std::filesystem::remove(Table("ChallengeData"));
+    std::filesystem::remove(Table("SpecialLevelConfigData"));
+    WriteTable("AchievementItemData", "*,ID,Type,Target,Content\n");
+    WriteTable("SpecialEndlessConfigData", "*,PlayCount,WallProbability\n");
+    engine::LogCapture log;
+    EXPECT_EQ(DataManager::GetChallengeDataByID(), nullptr);
+    EXPECT_EQ(DataManager::GetSpecialLevelData(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "load data file error = ChallengeData"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "load data file error = SpecialLevelConfigData"));
+    ASSERT_NE(DataManager::GetAchievementDataByID(), nullptr);
+    EXPECT_TRUE(DataManager::GetAchievementDataByID()->Empty());
+    ASSERT_NE(DataManager::GetSpecialEndlessData(), nullptr);
+    EXPECT_TRUE(DataManager::GetSpecialEndlessData()->Empty());
+}
+
 }  // namespace
 }  // namespace game
